HTTPReplyReader does not understand replies sent with "Transfer-Encoding: chunked". When such a reply carries no readable Content-Length, Content() contains the chunk size lines mixed into the body, and the reader waits for the server to close even though the last chunk has arrived. We want the plain body, with the reply complete as soon as the last chunk's size line is read, however the bytes are split. Malformed chunks, a decoded body over kMaxReplyBytes, or a close before the last chunk must fail. Replies with a readable Content-Length, or with another transfer coding, must keep reading as they do today.

After the head is read, Feed knows two ways to delimit a body. If contentLength_ is set, the content is cut at that length and the state becomes Complete. Otherwise the bytes pile up in content_ until Finish is called, and Finish turns the Reading state into Complete. Nothing in between looks at Transfer-Encoding, so a chunked body is treated like any body that ends with the connection.

That has two consequences. The caller gets the framing as if it were content, which breaks anything that parses the body afterwards. The reader also stays in Reading after the last chunk, so a server that holds the connection open keeps the request waiting although nothing more is coming. The client speaks HTTP/1.0 and should not be sent chunks, but a server or proxy may send them anyway, and reading them is cheap.

Take a reply whose head has "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". At present contentLength_ is empty, so all 15 bytes go into content_ and the state is Reading. When the server closes, Finish reports Complete and Content() still holds those 15 bytes. With the decoding in place, the same Feed call yields "hello" and returns Complete without waiting for the close.

I want to decode inside Feed, not in one pass at the end. A pass in Finish would remove the framing but would still depend on the close, which is half of the problem. It would also apply the size limit to the framed bytes, while kMaxReplyBytes should bound the decoded body here.

The decoder has to resume, because an arrival can end anywhere: in a size line, in the data, or between the "\r" and "\n" after the data. The simplest scheme is to keep content_ as a decoded front followed by the raw bytes not yet decoded. Only a whole chunk, including its line end, moves to the front. An incomplete chunk stays as it is, and its size line is parsed again at the next arrival.

This needs one number that survives between calls, namely the length of the decoded front. The class is declared in http.h, which I want to leave alone, so I reuse headScanned_. It only serves the search for the end of the head, and that search is over once the head is read. I set it to 0 at that point and say in a comment what it counts from then on. The name fits less well in the second role, but the alternative is a new member in the header for a single offset.

Working in place keeps the cost reasonable. Data moves only towards the front, and each completed chunk moves once. The undecoded tail is shifted only when a chunk has been completed, and in that case the tail comes from the current arrival. A large chunk arriving in many pieces therefore costs one short size line parse per piece, not a copy of everything received so far.

For the size itself I generalise ParseDecimal into a parser that takes the base, and keep ParseDecimal as a thin call with base 10, so its callers are untouched. With base 16, std::from_chars accepts digits of either case and no "0x" prefix, and the existing check of the error code and that parsing reached the end still rejects stray characters, signs and overflow. A chunk extension after ";" is cut off before parsing, and blanks around the number are trimmed along with the "\r".

A split example shows the resumption. Suppose the body arrives as "5\r\nhel", then "lo\r\n3;x=1\r\nabc\r", then "\n0\r\n". After the first piece nothing is decoded. After the second, "hello" is at the front and the second chunk stays raw, because its line end is only half there. The third piece completes "abc", the size 0 ends the body, and the content is "helloabc". Under the present code the three pieces are simply concatenated, framing included.

The limits need care. A chunk is refused as soon as its announced size exceeds kMaxReplyBytes minus what is already decoded, so the reader does not first collect data that it must reject. A size line without a line end in its first 1024 bytes also fails, otherwise a server could send an endless extension. Together these two rules bound the memory: the decoded front, one size line, one permitted chunk and its line end, besides whatever a single arrival brings.

I stop at the size line of the last chunk and do not read trailer fields. The declaration in http.h says that bytes after a complete reply are ignored, and each request uses its own reply, so trailers and the final empty line can fall under that rule. Waiting for them would need more state and would delay completion without giving the caller anything. I also accept a bare "\n" as a line end, since the head search already accepts "\n\n" next to the CRLF form.

When a reply has both a readable Content-Length and chunked coding, the length keeps deciding. The HTTP specification gives precedence to the transfer coding, but such a reply is contradictory, and I prefer not to change what a reply with a length means today. An unreadable length still leaves contentLength_ empty, so in that case the chunks are decoded. The comment in ReadHead has to say so, because reading until the close is no longer the only outcome. Only the value "chunked" by itself, in any case, switches the decoding on; a list such as "gzip, chunked" would need decompression too and stays as it is.

Finish has to change with it. With no length, it currently accepts a close as the regular end, which for a chunked reply would turn a truncated body into a Complete one. If the state is still Reading at that point, the last chunk has not arrived, so the close must fail just as a body short of its Content-Length does. Without this condition the caller would even receive a mix of decoded and raw bytes.

Tests should pin down the whole reply fed at once and the same reply fed byte by byte, with equal state and content, since the fuzz target also feeds replies in pieces. They should cover an extension, upper and lower case hex digits, a missing line end after the data, a size such as "0x5", a size above the limit, and a close before the last chunk. A reply with a Content-Length besides the chunked header, and one with neither, should confirm that those two paths behave as before.

@@ -1,4 +1,5 @@
 // The HTTP client's pure pieces: header list rules, URL split, request bytes, reply reading.
+#include <algorithm>
 #include <charconv>
 
 #include "framework/http.h"
@@ -9,6 +10,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kMaxPort = 65535;
+// The longest size line of a chunk, its extensions and line end included. Real ones have a few
+// bytes; without a limit a line that never ends would be collected forever.
+constexpr size_t kMaxChunkLine = 1024;
 
 // Spaces and tabs go from both ends, and a carriage return from the back too, so a header line
 // split at "\n" loses the "\r" of its CRLF.
@@ -22,13 +26,15 @@
     return s;
 }
 
-// A decimal number of digits only, or nothing (also on overflow).
-std::optional<size_t> ParseDecimal(std::string_view digits) {
+// A number of digits only in the given base, or nothing (also on overflow). Base 16 takes letters
+// of either case, but no "0x".
+std::optional<size_t> ParseNumber(std::string_view digits, int base) {
     if (digits.empty()) {
         return std::nullopt;
     }
     size_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // A trailing non-digit ("80x") stops short of the end and fails, and so does a sign, since the
     // value is unsigned; a number too large for size_t reports an error instead of wrapping.
     if (error != std::errc() || end != digits.data() + digits.size()) {
@@ -37,8 +43,71 @@
     return value;
 }
 
+std::optional<size_t> ParseDecimal(std::string_view digits) {
+    return ParseNumber(digits, 10);
+}
+
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Only "chunked" alone counts: a list like "gzip, chunked" would need decompression as well, so
+// such a body is left as it comes.
+bool HasChunkedBody(const InternetHeaders& headers) {
+    const auto coding = HeaderValue(headers, "Transfer-Encoding");
+    return coding && EqualsIgnoreCase(*coding, "chunked");
+}
+
+enum class ChunkProgress { NeedMore, LastRead, Malformed };
+
+// Decodes a chunked body in place. The first `decoded` bytes of `body` are plain content, the rest
+// is still framed: "5\r\nhello\r\n" per chunk, the size in hex, and a chunk of size 0 at the end.
+// Each chunk that is there as a whole joins the plain front; an incomplete one stays framed for the
+// next call. Like the head, the lines may end in a bare "\n".
+ChunkProgress DecodeChunks(std::string& body, size_t& decoded, size_t maxBytes) {
+    size_t read = decoded;
+    for (;;) {
+        const std::string_view rest = std::string_view(body).substr(read);
+        const size_t lineEnd = rest.substr(0, kMaxChunkLine).find('\n');
+        if (lineEnd == std::string_view::npos) {
+            if (rest.size() >= kMaxChunkLine) {
+                return ChunkProgress::Malformed;
+            }
+            break;
+        }
+        // An extension (";name=value") may follow the size and means nothing here.
+        const std::string_view line = rest.substr(0, lineEnd);
+        const auto size = ParseNumber(TrimBlanks(line.substr(0, line.find(';'))), 16);
+        // `decoded` never exceeds the maximum, so the difference can't wrap.
+        if (!size || *size > maxBytes - decoded) {
+            return ChunkProgress::Malformed;
+        }
+        if (*size == 0) {
+            // Trailer fields and the empty line after them are bytes after the reply: dropped.
+            body.resize(decoded);
+            return ChunkProgress::LastRead;
+        }
+        const std::string_view data = rest.substr(lineEnd + 1);
+        if (data.size() < *size) {
+            break;
+        }
+        const std::string_view after = data.substr(*size);
+        // The line end behind the data may itself be split between two arrivals.
+        if (after.empty() || after == "\r") {
+            break;
+        }
+        const bool bare = after.front() == '\n';
+        if (!bare && after.substr(0, kCrLf.size()) != kCrLf) {
+            return ChunkProgress::Malformed;
+        }
+        // The target lies before the source, so copying forwards is safe where they overlap.
+        std::copy(data.begin(), data.begin() + *size, body.begin() + decoded);
+        decoded += *size;
+        read += lineEnd + 1 + *size + (bare ? 1 : kCrLf.size());
+    }
+    // Close the gap that the framing of the decoded chunks left behind.
+    body.erase(decoded, read - decoded);
+    return ChunkProgress::NeedMore;
 }
 
 }  // namespace
@@ -164,8 +233,8 @@
         headers_.emplace_back(TrimBlanks(line.substr(0, colon)),
                               TrimBlanks(line.substr(colon + 1)));
     }
-    // An unreadable length leaves no length at all, so the body is then read until the server
-    // closes.
+    // An unreadable length leaves no length at all, so the body is then read until its last chunk
+    // if it is chunked, and otherwise until the server closes.
     if (const auto length = HeaderValue(headers_, "Content-Length")) {
         contentLength_ = ParseDecimal(*length);
     }
@@ -213,8 +282,23 @@
         // again.
         bytes = {};
         content_ = std::move(body);
+        // The search for the end of the head is over. From here on this counts the bytes at the
+        // front of the content that are decoded already; only a chunked body uses it.
+        headScanned_ = 0;
     }
     content_.append(bytes);
+    // A readable length wins over the chunks. The decoder checks the size limit itself, since the
+    // limit holds for the decoded body and not for its framing.
+    if (!contentLength_ && HasChunkedBody(headers_)) {
+        const ChunkProgress progress = DecodeChunks(content_, headScanned_, kMaxReplyBytes);
+        if (progress == ChunkProgress::Malformed) {
+            return Fail();
+        }
+        if (progress == ChunkProgress::LastRead) {
+            state_ = State::Complete;
+        }
+        return state_;
+    }
     // Bytes past the announced length are dropped; a length of 0 completes as soon as the head is
     // read.
     if (contentLength_ && content_.size() >= *contentLength_) {
@@ -230,10 +314,11 @@
     if (state_ != State::Reading) {
         return state_;
     }
-    // A close completes the reply only when no length was announced; a short one with a length
-    // fails.
-    if (!headRead_ || contentLength_) {
-        return Fail();  // closed before the headers ended, or short of the length announced
+    // A close completes the reply only when neither a length nor chunks were announced; a short
+    // one with a length fails, and so does a chunked one whose last chunk has not come.
+    if (!headRead_ || contentLength_ || HasChunkedBody(headers_)) {
+        // Closed before the headers ended, short of the length announced, or between chunks.
+        return Fail();
     }
     state_ = State::Complete;
     return state_;
